In the NDT test server, the steps in which the server merely sends something each spell out the same sequence: check the script for a fault, leave if the session is over, send unless a fault has replaced the message, record the event. A copy with one of these checks missing or out of order would quietly ignore a scripted fault. Kickoff, queue, version, test list, test start, server result, variables and finalize should share a single implementation of that sequence. The bytes sent, their order and pace, the recorded events and the tolerance for a client that leaves before the results must stay as they are.

The session code treats a server step as a small ritual. It calls before() with the step, returns if the answer is Go::End, sends the message if the answer is Go::Normal, returns if that send fails, and finally calls event() with a name. Kickoff, queue, version, test list, start, server result, variables and finalize all write this out, with only the step, the message and the event name changing.

Nothing is wrong in any single copy today. The weakness is that the rule linking the three answers of before() to what happens next exists only as a habit. If a new step forgets the Go::End check, it carries on after a fault that should have finished the session. If it forgets the Go::Normal condition, it sends the regular message on top of the replacement bytes. Both mistakes compile, and both show up later as a confusing client test, not as a server bug.

The repetition also hides what differs. Version and test list are both NdtMsgLogin messages, and the interesting part is the payload, yet most of the lines around them are the ritual. For the variables, the End and Normal handling wraps a loop over the scripted strings, so the reader has to work out that this is still the same pattern with several messages.

I therefore want one member, playStep(), that takes the step, the messages, the event name and the test number. It calls before(), returns false on Go::End, sends the messages in order on Go::Normal, and records the event in the two cases where the session goes on. The caller has only one thing left to do, which is to return when it gets false.

The first design question is what a message is. A type and a payload would suit most steps, but the kickoff goes out raw, without a header, and the variables are several messages. Whole byte strings in a std::vector cover both. Framed steps wrap their payload with NdtTestServer::frame(), and the kickoff passes script_.kickoff as it is. I prefer this to a callback that does the sending, because a callback could again get the failure handling wrong in each place.

The pace needs care. perByte_ is a member that before() sets for the step, so its value must be read after that call. Inside playStep() it is read at each sendBytes() call, which comes after before() has returned. If callers passed the pace as an argument instead, it would be evaluated too early, and a split or trickled step would probably use the pace of the step before it.

Take the kickoff with its default text "123456 654321", which is 13 bytes. Without a fault, the present lines get Go::Normal, hand those 13 bytes to sendBytes() with perByte_ and record "kickoff". playStep() does the same with a vector of one element. If a fault replaces the kickoff, the present lines get Go::Replaced, skip the send and still record "kickoff". In the new version the Go::Normal branch is skipped and event(what) follows, so the result is identical.

The variables show the case of several messages. The first default string, "CurMSS: 65483", becomes a payload of 14 bytes with its newline, and the 3 header bytes make it 17 bytes on the wire. Today each string gets its own sendMessage() call, and the first failure makes the lambda return false before the event. With playStep() each frame is one element and gets its own sendBytes() call, and a failure also returns before event(). I keep the frames separate and do not join them into one buffer, so the division into sends stays the same too.

The frames are now built before before() is asked, even when a fault then ends the step. That costs a few small allocations and has no effect outside, since building a frame only puts bytes together. For the variables I build the vector ahead of the sendVariables lambda, which then shrinks to a single call. The script can still choose whether it runs before or after readRate.

The results step is the exception I have to respect. Its comment says that the client reads none of these messages and may already have gone, and the code ignores what the three sendMessage() calls return. "logout" is recorded even when those sends fail. If I passed this step through playStep(), a client that leaves early would cost the log its "logout" event. So the step keeps its own handling, with a comment that gives the reason, and it declares its own go because the one from the kickoff no longer exists in run().

The prepare step does not fit either, because its listening socket has to be opened between the fault check and the message that announces the port. I name both exceptions in the comment above playStep(), so that nobody converts them later without thinking. Stream and ClientRate keep their direct before() calls as well, since neither consists of a message from the server. They go on using the go variable that runTest already has.

In the queue loop one small order changes: queueMessages is now incremented after the event "queue ..." is recorded, where today it comes just before. The tests take a log through waitForSession(), which returns the log of a session that has ended, so they cannot catch the moment between the two. The counter still rises once for each value that is sent or replaced, and a failed send still leaves it alone. Each value is still a separate step, so a queue fault still applies from the first value.

Event names matter more than they may seem, because tests wait for them by text through waitForEvent(). I pass the same expressions as today, such as "queue " + value and "start " + name, and playStep() hands them to event() untouched. Steps that belong to a test also have to pass the test number, because a fault can be limited to the upload or the download. If that argument were left out, it would default to 0 and the fault would probably hit both tests, so start, server result, variables and finalize all give it explicitly.

The existing client tests should pass unchanged, and they are the main safety net for a rewrite that keeps behaviour. If I were to pin down more, I would compare the complete event list of a plain session with both tests. I would also script a replaced version step and check that "version" is still recorded and the bytes are not doubled. A third check would have the client close right after the last finalize and expect "logout" in the log, because that is the behaviour a careless unification would lose.

@@ -140,6 +140,25 @@
         return nullptr;
     }
     Go before(NdtStep step, int test = 0);
+    // Plays a step that consists of messages from the server: takes up its fault, sends the
+    // messages in order at the pace that before() set, and records the event. After Replaced only
+    // the event is left to do. The messages are whole byte strings, so the unframed kickoff fits
+    // as well. False when a fault ended the session or a send failed; the caller then returns.
+    // Two steps do without it: Prepare opens its port between the fault and the message, and
+    // Results goes on after a failed send.
+    bool playStep(NdtStep step, const std::vector<QByteArray>& messages, const QString& what, int test = 0)
+    {
+        const Go go = before(step, test);
+        if (go == Go::End)
+            return false;
+        if (go == Go::Normal) {
+            for (const QByteArray& message : messages)
+                if (!sendBytes(control_, message, perByte_))
+                    return false;
+        }
+        event(what);
+        return true;
+    }
     bool wait(int fd, short events, double seconds);
     bool sendBytes(int fd, const QByteArray& bytes, double perByteSeconds = 0);
     bool sendMessage(int type, const QByteArray& payload);
@@ -400,25 +419,17 @@
     event("login");
 
     // The kickoff goes out raw, whatever the login.
-    Go go = before(NdtStep::Kickoff);
-    if (go == Go::End)
+    if (!playStep(NdtStep::Kickoff, {script_.kickoff}, "kickoff"))
         return;
-    if (go == Go::Normal && !sendBytes(control_, script_.kickoff, perByte_))
-        return;
-    event("kickoff");
 
     for (const QString& value : script_.queue) {
-        // Asked anew for each value, so a queue fault takes effect at the first one.
-        go = before(NdtStep::Queue);
-        if (go == Go::End)
-            return;
-        if (go == Go::Normal && !sendMessage(NdtSrvQueue, value.toLatin1()))
+        // Each value is a step of its own, so a queue fault takes effect at the first one.
+        if (!playStep(NdtStep::Queue, {NdtTestServer::frame(NdtSrvQueue, value.toLatin1())}, "queue " + value))
             return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++log_.queueMessages;
         }
-        event("queue " + value);
         if (value.toInt() == NdtQueueHeartbeat) {
             // A heartbeat must be answered before the next value goes out; any other message ends
             // the session.
@@ -429,12 +440,8 @@
         }
     }
 
-    go = before(NdtStep::Version);
-    if (go == Go::End)
+    if (!playStep(NdtStep::Version, {NdtTestServer::frame(NdtMsgLogin, script_.version)}, "version"))
         return;
-    if (go == Go::Normal && !sendMessage(NdtMsgLogin, script_.version))
-        return;
-    event("version");
 
     QByteArray list;
     if (script_.testList) {
@@ -446,12 +453,8 @@
         if (tests & NdtTestDownload)
             list += "4 ";
     }
-    go = before(NdtStep::TestList);
-    if (go == Go::End)
+    if (!playStep(NdtStep::TestList, {NdtTestServer::frame(NdtMsgLogin, list)}, "list"))
         return;
-    if (go == Go::Normal && !sendMessage(NdtMsgLogin, list))
-        return;
-    event("list");
 
     std::vector<int> order;
     // A scripted order is independent of the announced list, so the server can run other tests
@@ -469,7 +472,8 @@
         if (!runTest(test))
             return;
 
-    go = before(NdtStep::Results);
+    // Not a playStep(): a failed send must not keep the logout from being recorded.
+    const Go go = before(NdtStep::Results);
     if (go == Go::End)
         return;
     if (go == Go::Normal) {
@@ -535,12 +539,8 @@
     const timeval tv{1, 0};
     ::setsockopt(test_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-    go = before(NdtStep::Start, test);
-    if (go == Go::End)
-        return false;
-    if (go == Go::Normal && !sendMessage(NdtTestStart, {}))
-        return false;
-    event("start " + name);
+    if (!playStep(NdtStep::Start, {NdtTestServer::frame(NdtTestStart, {})}, "start " + name, test))
+        return false;
 
     go = before(NdtStep::Stream, test);
     if (go == Go::End)
@@ -571,26 +571,16 @@
         std::snprintf(text, sizeof text, "%0.0f 0 %lld", kbps, static_cast<long long>(bytes));
     else
         std::snprintf(text, sizeof text, "%0.0f", kbps);
-    go = before(NdtStep::ServerResult, test);
-    if (go == Go::End)
-        return false;
-    if (go == Go::Normal && !sendMessage(NdtTestMsg, text))
-        return false;
-    event("result " + name);
+    if (!playStep(NdtStep::ServerResult, {NdtTestServer::frame(NdtTestMsg, text)}, "result " + name, test))
+        return false;
 
     if (test == NdtTestDownload) {
-        // A replaced step sends none of the scripted variables but is still recorded as an event.
-        auto sendVariables = [&] {
-            go = before(NdtStep::Variables, test);
-            if (go == Go::End)
-                return false;
-            if (go == Go::Normal)
-                for (const QString& v : script_.variables)
-                    if (!sendMessage(NdtTestMsg, (v + "\n").toLatin1()))
-                        return false;
-            event("variables");
-            return true;
-        };
+        // One message per variable. A replaced step sends none of them but is still recorded as an
+        // event.
+        std::vector<QByteArray> variables;
+        for (const QString& v : script_.variables)
+            variables.push_back(NdtTestServer::frame(NdtTestMsg, (v + "\n").toLatin1()));
+        auto sendVariables = [&] { return playStep(NdtStep::Variables, variables, "variables", test); };
         auto readRate = [&] {
             go = before(NdtStep::ClientRate, test);
             if (go == Go::End)
@@ -614,13 +604,7 @@
             return false;
     }
 
-    go = before(NdtStep::Finalize, test);
-    if (go == Go::End)
-        return false;
-    if (go == Go::Normal && !sendMessage(NdtTestFinalize, {}))
-        return false;
-    event("finalize " + name);
-    return true;
+    return playStep(NdtStep::Finalize, {NdtTestServer::frame(NdtTestFinalize, {})}, "finalize " + name, test);
 }
 
 // Sends the block over and over until the scripted time and size are reached, the client closes or
